The job dialog and the parts dialog of a service order each wire up their own line list: the list, its Insert, Edit and Delete buttons, and the rule that Edit and Delete do nothing while the list is empty. The same rule is written in two different shapes, and the SO selection repeats the filling of its list. Anyone who changes how these lists behave has to find and match each copy. Please give the line lists one shared implementation in the service order dialogs, with that rule stated once. Users must notice no difference in any of the dialogs.

SOMainDlg and SOPartsDlg are built around the same piece of user interface: a list of lines with Insert, Edit and Delete buttons. Both fetch the list with control(), call bindLineListCommands with four ids, and end in an onCommand that passes the list and two of the buttons to SOFunc. Nothing in the code says that these are the same thing, so each dialog spells out the ids and the rules for itself.

The clearest symptom is the guard for an empty list. In SOMainDlg::onCommand it sits inside the switch: the cases for Edit and Delete return when list.count() is 0, and otherwise fall through into the Insert case. In SOPartsDlg::onCommand it is a condition at the top that tests for any id other than ID_SOPARTS_INSERT together with a count of 0. Both mean that Insert always runs and the other two need a line, but a reader has to work that out twice, and a later change to one can easily miss the other.

The filling of the lists is repeated as well. SOPartsDlg adds its lines, selects the first one, and disables Edit and Delete when there is none. SelectSODlg adds its lines and selects the first one in the same way, without any buttons to disable. The job list differs, because SOFunc::fillJobList fills it and receives both buttons, so that call has to stay as it is and should merely get its controls from the shared place.

I want a small class local to this source file, LineListControls, that stands for one list and its buttons in a given dialog. It is made from the dialog and a set of ids, and it hands out the list, the Edit button and the Delete button. The ids for the two dialogs become the constants kJobListIds and kPartsListIds, so each group of four is written down once instead of being assembled at each call.

The guard belongs where the commands are bound. bindCommands wraps the dialog's handler in a lambda that first asks canRun, and canRun answers true for Insert or for a list that has lines. bindLineListCommands delivers the buttons, the double click and the Insert and Delete keys through a single callback, so a check in that callback covers all of them. After that, both onCommand functions can assume that a list command has something to work on.

I considered keeping the check in each onCommand and only sharing a helper for the condition. That would remove the difference in wording, but each dialog would still have to remember to call the helper, which is the weakness I am trying to remove. Since onCommand is private in both classes, and the list commands reach it through the binding, there is no other route that would lose the guard. The onClick handlers for Info, OK and Cancel in SOMainDlg still call onCommand directly, and they never needed the check.

I also considered putting the guard into bindLineListCommands itself. That function is declared with the stock code dialogs and is shared, so a change there could alter dialogs outside service orders that probably have their own rules for empty lists. Moving the rule into SOFunc would be wrong for a similar reason, because the job and parts commands there would each need the check, and that again makes two copies.

Lifetime needs some care. A LineListControls object is a local variable in a constructor or handler, while the bound lambda lives as long as the dialog. The lambda therefore captures a copy of the object with [*this, handler] instead of a pointer to it. The copy holds a reference to the dialog and its own copy of the ids, and the dialog owns its handlers, so the reference stays valid whenever a handler runs. Because the object stores no list state, making a fresh one in each onCommand is cheap and cannot go stale.

Take a parts dialog opened with no lines, where the user releases the Delete key in the list. Today onCommand gets ID_SOPARTS_DELETE, sees that it is not Insert and that the count is 0, and returns before partsListCommand. With the shared class, canRun gets the same id, finds that it is not the insert id and that the list is empty, and returns false, so onCommand is not even entered. Edit and Delete also start disabled as before, because fill disables them when fillListLines reports an empty list.

Now take the job dialog with an empty list and a click on Insert. Today the switch goes straight to the case for ID_SOMAIN_INSERT, calls jobListCommand and breaks out to the code after the switch. In the new form canRun returns true because the command is the insert id, onCommand reaches the same call with the same five arguments, and the same break follows. With Edit on that empty list, the present code returns at once, and the new code never calls onCommand, so in both cases that code after the switch is skipped.

With two part lines, both versions add the two lines, select index 0 and leave the buttons alone. I keep the test on list.count() after the lines are added, instead of testing lines.empty(), so the decision still follows what the list holds. SelectSODlg uses only fillListLines, since it has no buttons, and ignores the answer: with no lines it selects nothing, as today.

Cancel in the job dialog has one more use of the count. It asks for confirmation only when the list has lines, and that becomes !jobs.empty(). The order of the two conditions matters, because confirmCancel asks the user a question and must not run for an empty list, so the check for emptiness stays first. The switch also gets simpler, since the three list commands share one body and the fallthrough is no longer needed.

The public side stays as it is. The constructors keep their parameters, and the class declarations do not change, because all the new names live in the unnamed namespace. The standard header for std::function is included directly, as bindCommands takes one. The comment at the top of the file should also say that the lists share their controls and the empty-list rule, so that the next person who adds such a dialog looks there first.

Tests should pin the behaviour that must not move. For the job dialog and the parts dialog with an empty list, Edit and Delete should do nothing from the buttons, the double click and the Delete key, while Insert should still start a new line. The parts dialog should open with Edit and Delete disabled when it has no lines, and with the first line selected otherwise. Cancel in the job dialog should close without a question when there are no jobs and ask when there is at least one, and an immediate OK in the SO selection should still return the first line.

@@ -4,11 +4,13 @@
  * time one returns the user has answered and the caller can test result(). Controls and handlers
  * must therefore be set up before showDialog. The info and job dialogs edit members of their own,
  * which storeFields copies into the record, while the job and parts lists pass their commands to
- * SOFunc, which shares its header and jobs with them.
+ * SOFunc, which shares its header and jobs with them. Both lists reach their controls through
+ * LineListControls, which also holds back the commands that need a line while there is none.
  */
 #include "service/SODialogs.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "inventory/CodeDialogs.h"
 #include "platform/Control.h"
@@ -43,6 +45,65 @@
     value = std::string(fieldText(field));
     dialog.bindText(id, value, textPicture(N));
 }
+
+// Adds the lines to a list and selects the first, so that OK or a command can work on it straight
+// away. Returns false when the list holds no line, as nothing can be selected then.
+bool fillListLines(Control& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list.addLine(line);
+    if (list.count() == 0) return false;
+    list.select(0);
+    return true;
+}
+
+// The ids of a line list and of the three buttons that work on it.
+struct LineListIds {
+    int list;
+    int insert;
+    int edit;
+    int remove;
+};
+
+constexpr LineListIds kJobListIds{ID_SOMAIN_LIST, ID_SOMAIN_INSERT, ID_SOMAIN_EDIT,
+                                  ID_SOMAIN_DELETE};
+constexpr LineListIds kPartsListIds{ID_SOPARTS_LIST, ID_SOPARTS_INSERT, ID_SOPARTS_EDIT,
+                                    ID_SOPARTS_DELETE};
+
+// A line list of a dialog together with its buttons. It refers to the dialog's controls and keeps
+// no state of the list, so every function that needs one makes its own. The dialog must outlive
+// it.
+class LineListControls {
+  public:
+    LineListControls(Window& dialog, const LineListIds& ids) : dialog_(dialog), ids_(ids) {}
+
+    Control& list() const { return dialog_.control(ids_.list); }
+    Control& editButton() const { return dialog_.control(ids_.edit); }
+    Control& deleteButton() const { return dialog_.control(ids_.remove); }
+    bool empty() const { return list().count() == 0; }
+
+    // With no lines there is nothing to edit or delete, while Insert has to work on an empty list.
+    bool canRun(int command) const { return command == ids_.insert || !empty(); }
+
+    // Fills the list for the start of the dialog. Nothing can be selected in an empty list, so
+    // Edit and Delete then start disabled.
+    void fill(const std::vector<std::string>& lines) const {
+        if (fillListLines(list(), lines)) return;
+        editButton().disable();
+        deleteButton().disable();
+    }
+
+    // Passes the list's commands to the handler, whichever way they arrive, except those that
+    // canRun refuses. The binding outlives this object, hence the copy in the lambda.
+    void bindCommands(const std::function<void(int)>& handler) const {
+        bindLineListCommands(dialog_, ids_.list, ids_.insert, ids_.edit, ids_.remove,
+                             [*this, handler](int id) {
+                                 if (canRun(id)) handler(id);
+                             });
+    }
+
+  private:
+    Window& dialog_;
+    LineListIds ids_;
+};
 
 }  // namespace
 
@@ -120,10 +181,9 @@
     setStatic(ID_SOMAIN_CUSTOMER, so.customerName());
     setStatic(ID_SOMAIN_NUMBER, std::to_string(so.header().soNumber));
     refresh();
-    Control& list = control(ID_SOMAIN_LIST);
-    so.fillJobList(list, control(ID_SOMAIN_EDIT), control(ID_SOMAIN_DELETE));
-    bindLineListCommands(*this, ID_SOMAIN_LIST, ID_SOMAIN_INSERT, ID_SOMAIN_EDIT, ID_SOMAIN_DELETE,
-                         [this](int id) { onCommand(id); });
+    const LineListControls jobs(*this, kJobListIds);
+    so.fillJobList(jobs.list(), jobs.editButton(), jobs.deleteButton());
+    jobs.bindCommands([this](int id) { onCommand(id); });
     // The cast gives the list one element type, which the braces need for deduction.
     for (int id : {ID_SOMAIN_INFO, ID_SOMAIN_OK, int(IdCancel)})
         onClick(id, [this, id] { onCommand(id); });
@@ -143,16 +203,13 @@
 // A break leads to the refresh at the end and keeps the dialog open; a return skips it, either
 // because the dialog is closing or because nothing was done.
 void SOMainDlg::onCommand(int id) {
-    Control& list = control(ID_SOMAIN_LIST);
+    const LineListControls jobs(*this, kJobListIds);
     switch (id) {
+        case ID_SOMAIN_INSERT:
         case ID_SOMAIN_EDIT:
         case ID_SOMAIN_DELETE:
-            // With no jobs there is no line to edit or delete, while Insert has to work on an
-            // empty list.
-            if (list.count() == 0) return;
-            [[fallthrough]];
-        case ID_SOMAIN_INSERT:
-            so_.jobListCommand(id, list, control(ID_SOMAIN_EDIT), control(ID_SOMAIN_DELETE), *this);
+            // Edit and Delete arrive here only when there is a job; see bindCommands.
+            so_.jobListCommand(id, jobs.list(), jobs.editButton(), jobs.deleteButton(), *this);
             break;
         case ID_SOMAIN_INFO:
             so_.runInfoDialog();
@@ -166,7 +223,7 @@
         case IdCancel:
             // An empty list has no jobs to lose, so Cancel then closes without asking. If the user
             // decides against cancelling, the dialog carries on after a refresh.
-            if (list.count() > 0 && globalFunc->confirmCancel(this) != 1) break;
+            if (!jobs.empty() && globalFunc->confirmCancel(this) != 1) break;
             so_.computeTotals();
             done(IdCancel);
             return;
@@ -245,29 +302,18 @@
     // Job numbers count from 0 in the record and from 1 on screen.
     setStatic(ID_SOPARTS_JOB, std::to_string(job.jobNumber + 1));
     setStatic(ID_SOPARTS_LEVEL, SOFunc::pricingLevelName(so.customer().record().pricingLevel));
-    Control& list = control(ID_SOPARTS_LIST);
-    for (const std::string& line : lines) list.addLine(line);
-    if (list.count() > 0) {
-        list.select(0);
-    } else {
-        // Nothing can be selected in an empty list, so Edit and Delete start disabled.
-        // partsListCommand receives both controls along with the list.
-        control(ID_SOPARTS_EDIT).disable();
-        control(ID_SOPARTS_DELETE).disable();
-    }
-    bindLineListCommands(*this, ID_SOPARTS_LIST, ID_SOPARTS_INSERT, ID_SOPARTS_EDIT,
-                         ID_SOPARTS_DELETE, [this](int id) { onCommand(id); });
+    const LineListControls parts(*this, kPartsListIds);
+    parts.fill(lines);
+    parts.bindCommands([this](int id) { onCommand(id); });
     onClick(ID_SOPARTS_OK, [this] { okPressed(); });
     setFocus(ID_SOPARTS_LIST);
     globalFunc->showDialog(this, 1);
 }
 
 void SOPartsDlg::onCommand(int id) {
-    Control& list = control(ID_SOPARTS_LIST);
-    // Guards Edit and Delete on an empty list, whichever way the command arrives; Insert passes.
-    if (id != ID_SOPARTS_INSERT && list.count() == 0) return;
-    so_.partsListCommand(id, list, control(ID_SOPARTS_EDIT), control(ID_SOPARTS_DELETE), *this,
-                         job_);
+    // Edit and Delete arrive here only when there is a part line; see bindCommands.
+    const LineListControls parts(*this, kPartsListIds);
+    so_.partsListCommand(id, parts.list(), parts.editButton(), parts.deleteButton(), *this, job_);
 }
 
 // The amounts are bound to the dialog's own members, and the header is not touched here. Zero
@@ -293,10 +339,8 @@
 
 SelectSODlg::SelectSODlg(Window* parent, const std::vector<std::string>& lines)
     : kzFormDialog(parent, DLG_SELECT_SO, HELP_SELECT_SO) {
-    Control& list = control(ID_SELECTSO_LIST);
-    for (const std::string& line : lines) list.addLine(line);
     // With the first line selected, OK straight away chooses it.
-    if (list.count() > 0) list.select(0);
+    fillListLines(control(ID_SELECTSO_LIST), lines);
     setFocus(ID_SELECTSO_LIST);
     onDoubleClick(ID_SELECTSO_LIST, [this] { okPressed(); });
     globalFunc->showDialog(this, 1);
